The decoder tests barely touch three things that a decoder reports or offers besides its samples: the length of the audio, the bits of the file's samples, and seeking. Only a WAV arriving through a pipe has its unknown length checked. The tests should pin the exact length of WAV, AIFF and FLAC files, the sample bits of integer, float and compressed files, and seeks that land on exactly the right sample. They should also pin that a pipe has no length and refuses to seek without losing data. A wrong answer in any of these would otherwise go unnoticed.

The decoder interface promises more than samples. Frames() gives the length when the file tells it and -1 otherwise, SourceBits() gives the sample width for linear PCM and 0 for other codings, and Seek() moves to a sample frame so that the next Read gives exactly what a reading from the start gives there. These tests check kind, rate, channels, sample counts and level thoroughly. They never call Seek or SourceBits, and they call Frames once, inside the `if (c.Sndfile)` branch of the quiet pipe test.

That leaves real room for silent faults. A Frames() that returns 0 for every regular file passes today, and so does a Seek that counts single channel values instead of frames. A caller that relies on either would show wrong positions or analyse the wrong stretch of sound, while every existing check stays green.

The format test already holds what the length check needs. Each case carries the expected number of samples and a tolerance, and the tolerance is 0 where the count must be exact. I tie the length check to that: when the tolerance is 0, Frames() must equal the case's sample count. For the 8-bit WAV of odd size this means 11025, where the present lines accept any value at all.

I leave the formats with a non-zero tolerance out of the length check. The interface allows -1 for a decoder that does not know the length, and a coded format may pad or trim a little. Demanding a number there would be a guess about the decoder and not something it promises.

The sample bits get a test of their own instead of another column in the format table. The widths worth separating are 8, 16, 24 and 32, and they are clearest as the same tone written to WAV with different sox options. A float WAV and an Ogg Vorbis file must both report 0. FLAC is awkward here, because its samples are integers but its coding is compressed, and the description of SourceBits() can be read either way. I therefore do not state a value for it.

In the same loop I also check the level. Samples come at full scale -1..1 whatever their width, so a -6 dB sine has an RMS near 0.354 in all six files. A wrong scale for the 24-bit or 32-bit WAV would show up there, and those widths are where such a mistake is most likely.

For seeking, the strongest reference is the decoder's own output. I read the whole file once, keep every sample, and then require that each seek followed by a reading to the end equals the tail of that reference exactly. With 22050 frames, a seek to 12345 must give 9705 samples, each equal to its counterpart. ReadAll cannot serve for this because it only sums squares, counts and notes the largest read, so I need a reader that collects the samples.

The test sound matters too. A steady tone repeats nearly the same values every period, so a seek that is off by a period could look almost right. I put a sweep on one channel and a steady tone on the other. The stereo file also makes the difference between a frame and a channel value visible: a decoder that confuses them lands at half or double the distance.

The seek positions cover the directions that tend to break. The first seek goes back after the end has been reached, which catches an end flag that is never cleared. Later ones, each again from the end, go to a frame further on than the first, almost to the start, to frame 0 and to the length itself, where the tail is empty and no error may appear. One more seek interrupts a reading after a single block, so that samples buffered before the move cannot leak into what follows.

Compressed files need a looser statement, because Seek may return false for a coding whose seeking is not sample-exact. Requiring true would overreach, and skipping these files would miss the more dangerous case of a seek that claims success and lands nearby. So I accept either answer and check its consequence: after true, the samples must equal the tail from frame 20000, and after false, they must equal the whole file, since nothing may have moved. The reference comes from a separate opening of the same file, so the decoder under test has read nothing before its seek.

Pipes are the opposite case. The stereo test already opens a WAV and a FLAC through a pipe and then expects 44100 samples. If I ask for a seek to frame 1000 just before that reading and expect false, the existing count also proves that the refusal consumed nothing. The length there must be -1 for a pipe and 44100 for the regular WAV.

In the quiet pipe test the -1 check applies only to libsndfile, although the interface says the same of any stream. I move it ahead of the reading so that it covers GStreamer as well, and add a refused seek to frame 0. Asking before the reading means that the stall at the end cannot influence the answers. The libsndfile branch keeps its check of the kind and also expects 8 sample bits, since the header that the test writes describes 8-bit PCM.

The capture-format test deserves one seek as well. A file already in the capture format must pass the converter unchanged, and that should hold from the middle too. For the three-second file of 33075 samples, I seek to sample 11148 and build a fresh converter, which must yield the remaining 21927 bytes exactly. I make a new converter because the first one has already reached the end of the audio, and its description promises nothing about restarting.

The new tests open files several times, and the order of destruction matters because the input must outlive its decoder. A small struct that declares the input before the decoder settles that through the language's own rules and carries the reason for a failed opening into the assertion message. I leave the opening code of the existing tests as it is, since rewriting it would add nothing to these checks. The comments at the top and above the capture-format test have to mention the wider coverage, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // tavro-scan's decoding layer on real files made by sox and gst-launch-1.0:
 // which decoder takes a file, the file's own rate, mono float in bounded
-// blocks, the mix of channels, the capture-format layer on top, a bounded
+// blocks, the mix of channels, the length and the sample bits a decoder
+// tells, seeking, the capture-format layer on top, a bounded
 // queue when nobody reads, and a bounded wait when a pipe goes quiet.
 #include <fcntl.h>
 #include <gst/gst.h>
@@ -65,6 +66,35 @@
   }
   return t;
 }
+
+// Every sample from where the decoder stands to the end of the audio.
+std::vector<float> ReadSamples(tavro::TAudioDecoder& d) {
+  std::vector<float> samples;
+  std::vector<float> buffer(1000);
+  while (const std::size_t n = d.Read(buffer))
+    samples.insert(samples.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(n));
+  return samples;
+}
+
+// The samples of all from frame on.
+std::vector<float> From(const std::vector<float>& all, std::int64_t frame) {
+  return std::vector<float>(all.begin() + std::ptrdiff_t(frame), all.end());
+}
+
+// A regular file with its decoder. The input must outlive the decoder, so it
+// is declared before it.
+struct OpenedFile {
+  explicit OpenedFile(const std::string& path) : input(tavro::OpenScanInput(path, 10000, why)) {
+    if (input) {
+      opened = tavro::OpenAudioDecoder(*input, 10000);
+    } else {
+      opened.Error = why;
+    }
+  }
+  std::string why;
+  std::optional<tavro::TScanInput> input;
+  tavro::TOpenedDecoder opened;
+};
 
 struct FormatCase {
   const char* name;
@@ -95,6 +125,9 @@
   EXPECT_EQ(d.Kind(), c.kind) << tavro::DecoderName(d.Kind());
   EXPECT_EQ(d.Rate(), c.rate);
   EXPECT_EQ(d.SourceChannels(), c.channels);
+  if (c.tolerance == 0) {  // an exact length, which the file tells before decoding
+    EXPECT_EQ(d.Frames(), std::int64_t(c.samples));
+  }
   const Totals t = ReadAll(d);
   EXPECT_EQ(d.Error(), "");
   EXPECT_LE(t.largestRead, 1000u);
@@ -156,6 +189,10 @@
     ASSERT_TRUE(opened.Decoder) << opened.Error;
     EXPECT_EQ(opened.Decoder->Kind(), way.kind) << way.path << " pipe " << way.pipe;
     EXPECT_EQ(opened.Decoder->SourceChannels(), 2);
+    EXPECT_EQ(opened.Decoder->Frames(), way.pipe ? -1 : 44100);
+    if (way.pipe) {  // refused with nothing moved: the whole sound still comes below
+      EXPECT_FALSE(opened.Decoder->Seek(1000));
+    }
     const Totals t = ReadAll(*opened.Decoder);
     EXPECT_EQ(t.samples, 44100u) << way.path << " pipe " << way.pipe;
     EXPECT_NEAR(t.Rms(), 0.177, 0.005) << way.path << " pipe " << way.pipe;
@@ -164,8 +201,88 @@
   }
 }
 
+// The sample bits of linear PCM, 0 for float and compressed coding; whatever
+// they are, the samples come at the same full scale.
+TEST_F(Decoding, sourceBits_areThoseOfLinearPcm_elseZero) {
+  struct Case {
+    const char* Name;
+    const char* Coding;  // sox's options for the file
+    int Bits;
+  };
+  const Case cases[] = {{"bits8.wav", "-b 8 -e unsigned-integer", 8},
+                        {"bits16.wav", "-b 16 -e signed-integer", 16},
+                        {"bits24.wav", "-b 24 -e signed-integer", 24},
+                        {"bits32.wav", "-b 32 -e signed-integer", 32},
+                        {"float32.wav", "-b 32 -e floating-point", 0},
+                        {"vorbis.ogg", "", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = File(c.Name);
+    ASSERT_TRUE(Sh("sox -n -r 44100 -c 1 " + std::string(c.Coding) + " '" + path + "' synth 1 sine 440 gain -6"));
+    OpenedFile f(path);
+    ASSERT_TRUE(f.opened.Decoder) << f.opened.Error;
+    EXPECT_EQ(f.opened.Decoder->SourceBits(), c.Bits);
+    EXPECT_NEAR(ReadAll(*f.opened.Decoder).Rms(), 0.354, 0.03);
+    EXPECT_EQ(f.opened.Decoder->Error(), "");
+  }
+}
+
+// After a seek in a PCM file the samples are exactly those that a reading
+// from the start gives there. A sweep on the left and a tone on the right:
+// no two places sound alike, and a frame is not a single channel's value.
+TEST_F(Decoding, seek_givesTheSamplesOfAReadingFromTheStart) {
+  struct Case {
+    const char* Name;
+    const char* Coding;
+  };
+  const Case cases[] = {{"seek16.wav", "-b 16 -e signed-integer"}, {"seek8.wav", "-b 8 -e unsigned-integer"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = File(c.Name);
+    ASSERT_TRUE(Sh("sox -n -r 22050 -c 2 " + std::string(c.Coding) + " '" + path +
+                   "' synth 1 sine 300-3300 sine 440 gain -6"));
+    OpenedFile f(path);
+    ASSERT_TRUE(f.opened.Decoder) << f.opened.Error;
+    tavro::TAudioDecoder& d = *f.opened.Decoder;
+    const std::vector<float> all = ReadSamples(d);
+    ASSERT_EQ(all.size(), 22050u);
+    ASSERT_EQ(d.Frames(), 22050);
+    // Back from the end, forward, nearly the start, the start, the end itself.
+    for (const std::int64_t frame : std::vector<std::int64_t>{12345, 20001, 7, 0, 22050}) {
+      ASSERT_TRUE(d.Seek(frame)) << frame;
+      EXPECT_TRUE(ReadSamples(d) == From(all, frame)) << "from " << frame;
+    }
+    // And away from the middle of a reading.
+    std::vector<float> block(1000);
+    ASSERT_TRUE(d.Seek(100));
+    EXPECT_GT(d.Read(block), 0u);
+    ASSERT_TRUE(d.Seek(5000));
+    EXPECT_TRUE(ReadSamples(d) == From(all, 5000));
+    EXPECT_EQ(d.Error(), "");
+  }
+}
+
+// A compressed file may refuse to seek, but then nothing has moved; when it
+// does seek, it is as exact as a PCM file.
+TEST_F(Decoding, seekInACompressedFile_isExactOrMovesNothing) {
+  for (const char* name : {"seek.flac", "seek.ogg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = File(name);
+    ASSERT_TRUE(Sh("sox -n -r 44100 -c 1 '" + path + "' synth 1 sine 300-3300 gain -6"));
+    OpenedFile whole(path);
+    ASSERT_TRUE(whole.opened.Decoder) << whole.opened.Error;
+    const std::vector<float> all = ReadSamples(*whole.opened.Decoder);
+    ASSERT_GT(all.size(), 20000u);
+    OpenedFile f(path);
+    ASSERT_TRUE(f.opened.Decoder) << f.opened.Error;
+    const std::int64_t frame = f.opened.Decoder->Seek(20000) ? 20000 : 0;
+    EXPECT_TRUE(ReadSamples(*f.opened.Decoder) == From(all, frame)) << "from " << frame;
+    EXPECT_EQ(f.opened.Decoder->Error(), "");
+  }
+}
+
 // An 8-bit mono file at the capture rate passes the capture-format layer
-// byte for byte: no resampling, no dither.
+// byte for byte, from its start and from its middle: no resampling, no dither.
 TEST_F(Decoding, captureFormatFile_passesTheConverterUnchanged) {
   const std::string path = File("u3.wav");
   ASSERT_TRUE(Sh("sox -n -r 11025 -c 1 -b 8 -e unsigned-integer '" + path + "' synth 3 sine 195 gain -6"));
@@ -188,6 +305,14 @@
   EXPECT_EQ(converter.Error(), "");
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
+  constexpr std::int64_t kMiddle = tavro::kCaptureRate + 123;
+  ASSERT_TRUE(opened.Decoder->Seek(kMiddle));
+  tavro::TCaptureConverter rest(*opened.Decoder);
+  got.clear();
+  for (auto block = rest.Next(); !block.empty(); block = rest.Next())
+    got.append(reinterpret_cast<const char*>(block.data()), block.size());
+  EXPECT_EQ(rest.Error(), "");
+  EXPECT_TRUE(got == expected.substr(std::size_t(kMiddle)));
 }
 
 // 44.1 kHz, 16 bits: resampled to 11025 a second (a quarter of the
@@ -278,10 +403,12 @@
     tavro::TScanInput input("-", "", fds[0], true, true);
     tavro::TOpenedDecoder opened = c.Sndfile ? tavro::OpenAudioDecoder(input, 500) : tavro::OpenGstDecoder(input, 500);
     ASSERT_TRUE(opened.Decoder) << opened.Error;
+    EXPECT_EQ(opened.Decoder->Frames(), -1);
+    EXPECT_FALSE(opened.Decoder->Seek(0));
     const Totals t = ReadAll(*opened.Decoder);
     if (c.Sndfile) {
       EXPECT_EQ(opened.Decoder->Kind(), TDecoderKind::Sndfile);
-      EXPECT_EQ(opened.Decoder->Frames(), -1);
+      EXPECT_EQ(opened.Decoder->SourceBits(), 8);
       EXPECT_EQ(t.samples, data.size());
     } else {
       EXPECT_GT(t.samples, 0u);
